The tests prove that the probe stops piling up answers for a client that does not read, but that check goes from stalled clients straight to clients going away. UiProbe also promises that a stalled connection's requests wait until its client reads. A probe that lost those requests, or never resumed, would go unnoticed here, and a UI test waiting for its answer would hang. Please cover a client that floods the probe without reading and then starts to read: it should get one valid answer for every complete request, on a connection that stays open.

The present check of held answers sends until `probe.heldAnswerBytes()` exceeds `8 * limit`, verifies that the total stays below `8 * (limit + 1024)`, confirms that eight connections are still open, and then moves on to the clients going away. That pins down the stalling half of the behaviour. It says nothing about what happens when a stalled client reads after all.

The class comment in the probe's header makes a definite promise about this: beyond 256 KB of unread answers, the connection's requests wait until the client reads. Waiting is different from being discarded. A probe that threw the remaining requests away at the limit, or that forgot to resume once its buffer drained, would satisfy the present bounds just as well. I want a case that tells these apart.

I use one client and one connection for it. Extending the eight-connection check would mix two concerns, because that check also deals with refused connections and with releasing them. With a single client, `heldAnswerBytes()` is the figure for that one connection, so crossing the limit once is enough to know that this connection has reached it.

The client has to be a raw socket from `connectRaw`. A `QLocalSocket` would read in the event loop, as the file's opening comment explains, and the connection would probably never stall. With a raw descriptor the test decides when reading starts. The comments that describe these clients as never reading then become wrong, so they need to say that such a client reads only when a test does.

Counting is the delicate part. A non-blocking `send` may take only part of what it is offered, so starting each call at the beginning of the buffer could splice a broken request into the stream. I keep a running total of the bytes taken and continue from that total modulo the buffer size. For example, `inputsRequest` is 16 bytes, so 4,000 copies make 64,000 bytes. If the first `send` takes 40 bytes, two requests are complete and 8 bytes of the third are through. The next call starts at byte 40 and completes the third request.

The expected number of answers is then `sent / inputsRequest.size()`. Integer division leaves out a final request that has been cut off, which is right because its line feed has not been sent and it cannot be answered yet. If the total were 200,008 bytes, the test would expect 12,500 answers and ignore the 8 bytes after them. A client that returns -1 because its socket is full must not reduce the total, so a negative result counts as zero.

The retry macros may evaluate their expression again after it first succeeds, so both expressions have to tolerate that. In the sending step, another call may send more requests, but `sent` includes them and the expected count is computed only afterwards. The same step sends before it looks at the held bytes, and no events are processed between the two. Whatever the successful call sends therefore arrives while the connection is already over its limit. In the reading step, the lambda appends to a buffer and returns the total number of line feeds, so calling it again with nothing left to read gives the same result.

A matching count alone would accept lines of any content, including ones garbled when writing resumes. I therefore split the collected bytes, check that nothing follows the last line feed, and check every line with the same condition that `probeAnswers` uses: it parses to an object containing "presses". Today that condition is written inline in `probeAnswers`. Moving it into a small predicate lets both places share it without changing what `probeAnswers` accepts. The comment beside `inputsRequest` then has to name the predicate as the code that relies on "presses".

The 256 KB figure is now needed by two tests, so it belongs beside the line limit at the top and not as a local `limit` in one of them. The value stays `256 * 1024`, or 262,144 bytes, and the existing bounds keep their meaning: more than 2,097,152 bytes and less than 2,105,344 bytes over eight connections. Only the name in those two expressions changes.

At the end, the case should confirm that `heldAnswerBytes()` is back to zero and that `connectionCount()` is still 1, which shows that the stall ended by draining and not by dropping the client. I allow 20 seconds for the sending and 20 for the reading, the same allowance the existing check gives its own sending step. The probe's resume logic is probably driven by its socket reporting written bytes, but the test does not depend on how it is done, only on what the header promises.

@@ -2,8 +2,9 @@
  * Checks UiProbe, a local-socket server for a QQuickWindow that answers line-based JSON requests.
  * The tests cover where it agrees to listen, leaving whatever stood at the path untouched; how it
  * treats overlong lines and floods of requests; and the limits on open connections and on answer
- * bytes held for clients that do not read. Raw POSIX sockets make stale socket files and clients
- * that never read, since a QLocalSocket would read for them in the event loop.
+ * bytes held for clients that do not read, and that such a client gets the rest once it reads. Raw
+ * POSIX sockets make stale socket files and clients that read only when a test does, since a
+ * QLocalSocket would read for them in the event loop.
  */
 #include "App/UiProbe.h"
 #include "tests/Platform/Settings/FifoWatch.h"
@@ -34,7 +35,9 @@
 
 // The longest request line the test expects the probe to accept, excluding its line feed.
 constexpr qsizetype lineLimit = 64 * 1024;
-// The probe answers this with a JSON object holding "presses"; probeAnswers relies on that.
+// The bytes of unread answers past which a connection's further requests wait for its client.
+constexpr qint64 heldLimit = 256 * 1024;
+// The probe answers this with a JSON object holding "presses"; isInputsAnswer relies on that.
 const QByteArray inputsRequest = "{\"op\":\"inputs\"}\n";
 
 /// An "inputs" request padded to `bytes` before its line feed.
@@ -63,8 +66,8 @@
     return bound;
 }
 
-/// A client of the socket at `path` that never reads: a plain socket, so that nothing reads for
-/// it; -1 when it cannot connect.
+/// A client of the socket at `path` that reads only when the test does: a plain socket, so that
+/// nothing reads for it; -1 when it cannot connect.
 int connectRaw(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -79,6 +82,12 @@
     return -1;
 }
 
+/// `line` is an answer to inputsRequest.
+bool isInputsAnswer(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().contains(u"presses"_s);
+}
+
 /// The probe at `path` answers a request.
 bool probeAnswers(const QString &path)
 {
@@ -90,7 +99,7 @@
     // Waits up to 10 seconds for one whole line, then checks that it parses to an object with
     // "presses".
     return QTest::qWaitFor([&] { return client.canReadLine(); }, 10'000)
-        && QJsonDocument::fromJson(client.readLine()).object().contains(u"presses"_s);
+        && isInputsAnswer(client.readLine());
 }
 
 } // namespace
@@ -215,6 +224,46 @@
         QVERIFY(probeAnswers(path));
     }
 
+    void answersWaitingRequestsOnceTheirClientReads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"probe"_s);
+        QQuickWindow window;
+        UiProbe probe(&window, path);
+        const int fd = connectRaw(path);
+        QVERIFY(fd >= 0);
+
+        const QByteArray requests = inputsRequest.repeated(4'000);
+        qsizetype sent = 0;
+        const auto ask = [&] {
+            // Goes on where the last send stopped, so that a request cut short is completed.
+            const qsizetype from = sent % requests.size();
+            const ssize_t taken = ::send(fd, requests.constData() + from, std::size_t(requests.size() - from),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            sent += std::max<ssize_t>(taken, 0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT((ask(), probe.heldAnswerBytes() > heldLimit), 20'000);
+
+        // Now the client reads: every request sent whole gets its answer, those that waited too.
+        const qsizetype asked = sent / inputsRequest.size();
+        QByteArray answers;
+        const auto answered = [&] {
+            char chunk[16 * 1024];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+                answers.append(chunk, got);
+            return answers.count('\n');
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(answered(), asked, 20'000);
+        QList<QByteArray> lines = answers.split('\n');
+        // Nothing follows the last answer's line feed.
+        QVERIFY(lines.takeLast().isEmpty());
+        QVERIFY(std::all_of(lines.cbegin(), lines.cend(), isInputsAnswer));
+        QTRY_COMPARE(probe.heldAnswerBytes(), qint64(0));
+        QCOMPARE(probe.connectionCount(), 1);
+        ::close(fd);
+    }
+
     void boundsItsConnectionsAndGivesThemBack()
     {
         QTemporaryDir dir;
@@ -253,13 +302,12 @@
         QCOMPARE(probe.connectionCount(), 8);
         // Each served connection answers until its client's socket is full and it holds the limit
         // of what its client has not read, and the answer that crossed it; no more.
-        constexpr qint64 limit = 256 * 1024;
         // Keeps sending until, taken over all 8 connections, the probe holds more than their
         // combined limit.
-        QTRY_VERIFY_WITH_TIMEOUT((ask(), probe.heldAnswerBytes() > 8 * limit), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT((ask(), probe.heldAnswerBytes() > 8 * heldLimit), 20'000);
         // Each connection may pass its limit by at most one answer, taken here to be under 1024
         // bytes.
-        QVERIFY2(probe.heldAnswerBytes() < 8 * (limit + 1024), qPrintable(QString::number(probe.heldAnswerBytes())));
+        QVERIFY2(probe.heldAnswerBytes() < 8 * (heldLimit + 1024), qPrintable(QString::number(probe.heldAnswerBytes())));
         QCOMPARE(probe.connectionCount(), 8);
 
         // As the clients go, so do their connections and what they held; a new client is served.
